In the days chart's painting code, the minutes bars and the words bars are each spelled out separately: the highest value, the position in the column, the value and the colour. The text pen is also set again for every number and date. State what the two kinds share once, so that a layout or colour change cannot reach one kind and miss the other. The chart must look exactly as it does now.

paintEvent handles two kinds of bar, and what defines a kind is scattered. The highest minutes and the highest words come from two parallel std::ranges::max calls before the loop. Inside the loop, two nearly identical paintBar calls repeat the rectangle and differ only in the offset, the member of Day, the highest value and the colour. Pairing highestWords with days_[i].minutes would compile without complaint. The width is also called half, although it is four tenths of the column. The WindowText pen is set in paintBar before each number and again in paintEvent before each date, although nothing here uses another pen.

I want one small local table in paintEvent with an entry per kind, holding a pointer to the Day member, the start within the column as a share of its width, the colour and the highest value. One loop fills in the highest values through the same member pointer that later picks the day's value, so the scale and the value cannot be mismatched. The type can stay local to paintEvent: Day is private to DaysChart, and a local struct in a member function may still name it. The header and the signature of paintBar therefore stay as they are.

The simpler-looking alternative is a helper that paints all bars of one kind across the chart, called twice. I reject it because it changes the painting order. Today each day's minutes bar is followed by its words bar before the next day starts. A number's box is twice as wide as its bar, so a wide number can reach into a neighbouring bar's space, and a different order could change which one ends up on top. Keeping the day loop outside and the kind loop inside preserves the order. The pen can be set once before both loops, because fillRect takes its colour as an argument and setFont does not touch the pen.

Take a widget 560 pixels wide. DaysChart::Days is 14, so columnWidth is 40. For i equal to 3, left is 120, and the present code puts the minutes bar at 124 and the words bar at 140, each 16 wide. With the table, the starts 0.1 and 0.5 give 124 and 140 again, and barWidth is 16. If the busiest day has 10 minutes, a day with 5 minutes passes 5 and 10 to paintBar both before and after. If no day has any words, the highest words value is 0 in both versions and paintBar returns early.

The outcome to pin down is that the rendering is unchanged. A useful test would render the widget with different minutes and words on one day and check that minutesColour appears in the left part of that column and wordsColour in the right. A second case with minutes but no words should contain no wordsColour at all. The numbers and dates should also still use the palette's WindowText colour, since paintBar now relies on the pen that paintEvent sets.

@@ -49,25 +49,33 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The numbers that paintBar draws and the dates under the bars share this pen.
+    painter.setPen(palette().color(QPalette::WindowText));
+    struct BarKind {
+        int Day::*value;
+        // Where the bar starts in its column, as a share of the column's width.
+        qreal start;
+        QColor colour;
+        int highest = 0;
+    };
+    // Within each column: a tenth of margin, the minutes bar over four tenths, the words bar
+    // over the next four, and a tenth left at the right.
+    BarKind kinds[] = {{&Day::minutes, 0.1, minutesColour()}, {&Day::words, 0.5, wordsColour()}};
     // If every day is 0, the highest is 0 and paintBar draws no bar of that kind.
-    const int highestMinutes = std::ranges::max(days_, {}, &Day::minutes).minutes;
-    const int highestWords = std::ranges::max(days_, {}, &Day::words).words;
+    for (BarKind &kind : kinds)
+        kind.highest = std::ranges::max(days_, {}, kind.value).*kind.value;
     const qreal columnWidth = qreal(width()) / Days;
+    const qreal barWidth = columnWidth * 0.4;
     const qreal barsHeight = height() - LabelHeight;
     for (int i = 0; i < Days; ++i) {
         const qreal left = i * columnWidth;
-        // Within each column: a tenth of margin, the minutes bar over four tenths, the words bar
-        // over the next four, and a tenth left at the right.
-        const qreal half = columnWidth * 0.4;
-        paintBar(painter, QRectF(left + columnWidth * 0.1, 0, half, barsHeight), days_[i].minutes,
-                 highestMinutes, minutesColour());
-        paintBar(painter, QRectF(left + columnWidth * 0.5, 0, half, barsHeight), days_[i].words,
-                 highestWords, wordsColour());
+        for (const BarKind &kind : kinds)
+            paintBar(painter, QRectF(left + columnWidth * kind.start, 0, barWidth, barsHeight),
+                     days_[i].*kind.value, kind.highest, kind.colour);
         QFont font = painter.font();
         // Today's date, in the last column, is drawn bold.
         font.setBold(i == Days - 1);
         painter.setFont(font);
-        painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRectF(left, barsHeight, columnWidth, LabelHeight), Qt::AlignCenter,
                          days_[i].date.toString(QStringLiteral("M/d")));
     }
@@ -85,7 +93,6 @@
     const qreal height = (column.height() - numberHeight) * value / highest;
     const QRectF bar(column.left(), column.bottom() - height, column.width(), height);
     painter.fillRect(bar, colour);
-    painter.setPen(palette().color(QPalette::WindowText));
     // The number's box is twice the bar's width, centred over it, so numbers wider than a narrow
     // bar are not cut off.
     painter.drawText(QRectF(column.left() - column.width() / 2, bar.top() - numberHeight,
